The tests of the Tonight window's row commands can pass for the wrong reason. The deep-sky check of the chart runs while the chart is already visible and marked from the star before it. No test centres the chart on a planet row or moves it from one star to another. For a star, the Visibility check reads just the title, and no test goes from a deep-sky object back to a star or a planet. Please make these tests start from a state that the command itself has to change, cover the missing cases, and keep the existing expectations.

The chart test hides the chart and releases its button once, then centres on Betelgeuse with `starRow(2061)`. The star part is sound, because the command has to show the window and press the button itself. The deep-sky part follows in the same test without any reset, so it inherits whatever the star command left behind.

The inherited state matters most for the mark. `EXPECT_TRUE(chart_->MarkActive())` after the nebula already held after Betelgeuse. A nebula command that moved the view and never touched the mark could satisfy it, unless moving the view happens to clear the mark. Whether the chart is shown and its button pressed is not checked for the nebula at all, so a command that centred a hidden chart would go unnoticed.

I want one fixture helper that puts the chart into the state each command has to undo. `hideChart` hides the window, releases the button and calls `StopStarMark`, then expects all three to be off. Those expectations belong in the helper, because a reset that silently did nothing would bring back the same weakness. The star and nebula parts both start from it, so every positive check after the command describes something the command did.

The star check has a smaller gap of its own. It asks only that Betelgeuse lies within half the view angle of the centre, and a wide starting view near Orion could satisfy that without any movement. I do not want to tighten the bound to a fraction of a degree, because the present test deliberately promises only that the star is in the field. Moving between two distant stars pins the movement down without changing that promise.

Vega, HR 7001, and Betelgeuse are about 133 degrees apart. The chart limits its field to 180 degrees, so half the field is at most 90 degrees. A centre within 90 degrees of both stars is still possible in principle, but a view that really centred on Vega has Betelgeuse about 133 degrees away and fails the second check. Going to Vega, then Betelgeuse, then Vega again also catches a command that works only the first time.

The distance calculation needs care once it is reused. Today it passes the spherical law of cosines straight to `std::acos`. When the two places coincide, rounding can push the sum just above 1, for instance to 1.0000000000000002. `std::acos` then returns NaN, and `EXPECT_LT` fails although the star is exactly in the middle. With the sum clamped to the range from -1 to 1, the same input gives a distance of 0 and the check passes. This is a weakness of the test's arithmetic, not of the chart.

Planet rows are the kind the chart test leaves out entirely. A row carries an optional body for a planet or the Moon, and the chart has its own `CenterOnBody`, so this is probably a separate branch in the command. I use Jupiter, which the Visibility test already uses as its body.

I do not want a fixed place for Jupiter in the test, since a planet's place depends on the instant the chart uses. Instead I call `CenterOnBody` directly and remember the view centre, move the chart to Vega, hide it, and run the row command. The row also carries the remembered place, as a real row carries one, so the test does not dictate whether the command goes by the body or by the coordinates. Either way, the centre has to return to within 0.5 degrees of that place.

Moving to Vega in between is essential, because otherwise the command could leave the view centre alone and pass. Jupiter stays close to the ecliptic while Vega is about 62 degrees north of it, so the two are always far apart. The test asserts that the centre is more than 10 degrees from Jupiter before running the command. I leave the mark out of the planet case, because the existing checks establish it for stars and deep-sky objects, and I have no basis for promising it for a body.

On the Visibility side, the star command is checked by its title alone. A window that wrote "Betelgeuse" but kept another object's graph would pass. The nebula part already reads the transit altitude, so the star can be held to the same standard. Vienna's latitude is 48.2083 degrees and Betelgeuse's declination is about 7.4 degrees, which gives 90 - 48.2083 + 7.4, or about 49.2 degrees. With a tolerance of 0.5 degrees this is well clear of M 42's 36.4 degrees, so a stale graph cannot pass for the right one.

The order of the Visibility commands hides another case. The present test goes from star to planet to deep-sky object and stops there. `FollowPlace` is documented to hold until a star or a body is followed, which means the fixed place has to be given up again. If it were kept, the window would go on showing M 42 after the user picked a star, and nothing in the current sequence would notice.

A new test therefore follows M 42 first and then Betelgeuse, then M 42 again and then Jupiter. It hides the window before each of the last three commands, so each of those also has to bring the window back. After the return to Betelgeuse it checks both the title and the altitude. Under the old place, the altitude would be about 36.4 degrees instead of 49.2, so the graph is tested along with the label. For Jupiter I check the title and that the window is visible, because its altitude changes with the date.

Two tests build the same M 42 row field by field, and the new test needs it as well. One function now makes it, with designation, name and J2000 place together. The chart test's row gains the name this way, which is harmless for centring and closer to a real row. The label and transit readings also move into small fixture helpers. The transit helper returns no value when there is no transit, and the tests still assert that a value exists before reading it, so that check is not lost.

All the existing expectations on titles, altitudes, view centres and tolerances stay in force. The windows are still the real ones over the built data, which means the additions cost a few more chart renderings but need no new stubs. The new standard library needs are `std::clamp` and `std::optional`, so `<algorithm>` and `<optional>` have to be included. Before this is merged, the whole group should run against a built `bsc.sqlite`, since without it the fixture skips and proves nothing.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,26 @@
     row.object.hr = hr;
     row.designation = "HR " + std::to_string(hr);
     return row;
+}
+
+// The Orion Nebula's row: no HR number, but a designation, a name and a J2000 place in degrees.
+observing::TTonightRow nebulaRow() {
+    observing::TTonightRow row;
+    row.object.kind = observing::TTonightKind::Nebula;
+    row.designation = "M 42";
+    row.name = "Great Orion Nebula";
+    row.ra2000 = 83.82;
+    row.dec2000 = -5.39;
+    return row;
+}
+
+// Great-circle distance between two places, all in degrees, by the spherical law of cosines. The
+// clamp keeps rounding from turning the distance of two equal places into NaN.
+double degreesApart(double raA, double decA, double raB, double decB) {
+    const double radians = M_PI / 180;
+    const double cosine = std::sin(decA * radians) * std::sin(decB * radians) +
+                          std::cos(decA * radians) * std::cos(decB * radians) * std::cos((raA - raB) * radians);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / radians;
 }
 
 // Builds the real main window, chart and Visibility window over a linked copy of the built data
@@ -82,6 +104,30 @@
     }
     // The chart button counts as down when the SBStarChart tool button is checked.
     bool chartButtonDown() const { return main_->findChild<QToolButton*>("SBStarChart")->isChecked(); }
+    // Turns off what a row's chart command has to turn on: the window, its button and the mark.
+    void hideChart() {
+        chart_->SetChartVisible(false);
+        main_->ReleaseChartButton();
+        chart_->StopStarMark();
+        EXPECT_FALSE(chart_->ChartVisible());
+        EXPECT_FALSE(chartButtonDown());
+        EXPECT_FALSE(chart_->MarkActive());
+    }
+    // Degrees from the middle of the chart to a place, and to a star where the chart has it.
+    double degreesFromCentre(double ra, double dec) const {
+        return degreesApart(ra, dec, chart_->View().ViewCenterRA, chart_->View().ViewCenterDec);
+    }
+    double starFromCentre(int hr) const {
+        const chart::TStar& star = *chart_->Sky().StarSlots()[static_cast<std::size_t>(hr)];
+        return degreesFromCentre(star.RA(), star.Dec());
+    }
+    QString visibilityTitle() const { return visibility_->findChild<QLabel*>("LblStar")->text(); }
+    // The followed object's altitude at its transit in degrees; none without a transit.
+    std::optional<double> transitAltitude() const {
+        const auto& star = visibility_->Graph().star;
+        if (!star.transit) return std::nullopt;
+        return static_cast<double>(star.transitAltitude) * 180 / M_PI;
+    }
 
     fs::path folder_;
     std::unique_ptr<TBSCMainForm> main_;
@@ -101,33 +147,21 @@
 // The chart, hidden before, is shown centred on the row's object with its
 // mark, and the main window's chart button follows.
 TEST_F(TonightLinksTest, ARowCentresTheChartOnItsObject) {
-    // The chart is hidden and the button released first, so the command alone must turn both on
-    // again.
-    chart_->SetChartVisible(false);
-    main_->ReleaseChartButton();
+    // Everything is off first, so the command alone must turn it on again.
+    hideChart();
     actions_.centreChart(starRow(2061));
     EXPECT_TRUE(chart_->ChartVisible());
     EXPECT_TRUE(chartButtonDown());
     EXPECT_TRUE(chart_->MarkActive());
-    // Betelgeuse within the field shown.
-    const chart::TStar& star = *chart_->Sky().StarSlots()[2061];
-    const chart::TChartView& view = chart_->View();
-    // Great-circle distance in degrees from the star to the view centre, by the spherical law of
-    // cosines. The star lies in the field when this is under half the view angle.
-    const double apart = std::acos(std::sin(star.Dec() * M_PI / 180) * std::sin(view.ViewCenterDec * M_PI / 180) +
-                                   std::cos(star.Dec() * M_PI / 180) * std::cos(view.ViewCenterDec * M_PI / 180) *
-                                       std::cos((star.RA() - view.ViewCenterRA) * M_PI / 180)) *
-                         180 / M_PI;
-    EXPECT_LT(apart, view.ViewAngle / 2);
-
-    // A deep-sky object in the middle, by its designation.
-    observing::TTonightRow nebula;
-    // A nebula row has no HR number, so the chart must centre on its ra2000 and dec2000.
-    nebula.object.kind = observing::TTonightKind::Nebula;
-    nebula.designation = "M 42";
-    nebula.ra2000 = 83.82;
-    nebula.dec2000 = -5.39;
-    actions_.centreChart(nebula);
+    // Betelgeuse within the field shown: nearer to the centre than half the view angle.
+    EXPECT_LT(starFromCentre(2061), chart_->View().ViewAngle / 2);
+
+    // A deep-sky object in the middle, at the place its row gives. The chart is hidden again, so
+    // that nothing is left over from the star.
+    hideChart();
+    actions_.centreChart(nebulaRow());
+    EXPECT_TRUE(chart_->ChartVisible());
+    EXPECT_TRUE(chartButtonDown());
     EXPECT_NEAR(chart_->View().ViewCenterDec, -5.39, 0.5);
     // std::remainder folds the difference into [−180, 180]. A centre reported as 443.82 therefore
     // gives 360, which folds to 0 and still passes.
@@ -135,31 +169,85 @@
     EXPECT_TRUE(chart_->MarkActive());
 }
 
+// Vega (HR 7001) and Betelgeuse are some 133 degrees apart, and half the widest field is 90: a
+// chart that stayed centred on the one does not show the other.
+TEST_F(TonightLinksTest, EachStarRowMovesTheChartToItsOwnStar) {
+    for (const int hr : {7001, 2061, 7001}) {
+        SCOPED_TRACE(hr);
+        actions_.centreChart(starRow(hr));
+        EXPECT_LT(starFromCentre(hr), chart_->View().ViewAngle / 2);
+        EXPECT_TRUE(chart_->MarkActive());
+    }
+}
+
+TEST_F(TonightLinksTest, APlanetRowCentresTheChartOnThePlanet) {
+    // Where the chart itself puts Jupiter; the row carries the same place.
+    chart_->CenterOnBody(astro::TBody::Jupiter);
+    observing::TTonightRow jupiter;
+    jupiter.object.kind = observing::TTonightKind::Planet;
+    jupiter.object.body = astro::TBody::Jupiter;
+    jupiter.designation = jupiter.name = "Jupiter";
+    jupiter.rightAscension = jupiter.ra2000 = chart_->View().ViewCenterRA;
+    jupiter.declination = jupiter.dec2000 = chart_->View().ViewCenterDec;
+    // Away to Vega, far from the ecliptic, so the command has to move the chart back.
+    actions_.centreChart(starRow(7001));
+    ASSERT_GT(degreesFromCentre(jupiter.ra2000, jupiter.dec2000), 10);
+    hideChart();
+    actions_.centreChart(jupiter);
+    EXPECT_TRUE(chart_->ChartVisible());
+    EXPECT_TRUE(chartButtonDown());
+    EXPECT_LT(degreesFromCentre(jupiter.ra2000, jupiter.dec2000), 0.5);
+}
+
 TEST_F(TonightLinksTest, ARowOpensTheVisibilityOfItsStarBodyOrDeepSkyObject) {
     actions_.starVisibility(2061);
     EXPECT_TRUE(visibility_->isVisible());
-    EXPECT_EQ(visibility_->findChild<QLabel*>("LblStar")->text(), "Betelgeuse");
+    EXPECT_EQ(visibilityTitle(), "Betelgeuse");
+    // The graph is the star's too: it culminates 49 degrees high at Vienna.
+    ASSERT_TRUE(transitAltitude());
+    EXPECT_NEAR(*transitAltitude(), 49.2, 0.5);
     // The same window switches to the planet, and its label changes with it.
     actions_.bodyVisibility(astro::TBody::Jupiter);
-    EXPECT_EQ(visibility_->findChild<QLabel*>("LblStar")->text(), "Jupiter");
+    EXPECT_EQ(visibilityTitle(), "Jupiter");
 
     // A deep-sky object by its designation and name, at its place.
-    observing::TTonightRow nebula;
-    nebula.object.kind = observing::TTonightKind::Nebula;
-    nebula.designation = "M 42";
-    nebula.name = "Great Orion Nebula";
-    nebula.ra2000 = 83.82;
-    nebula.dec2000 = -5.39;
+    const observing::TTonightRow nebula = nebulaRow();
     // The deep-sky command is checked before it is called, so a command that was never set fails
     // the test instead of being invoked.
     ASSERT_TRUE(actions_.deepSkyVisibility);
     actions_.deepSkyVisibility(nebula);
     // The label joins the designation and the name with ", ".
-    EXPECT_EQ(visibility_->findChild<QLabel*>("LblStar")->text(), "M 42, Great Orion Nebula");
+    EXPECT_EQ(visibilityTitle(), "M 42, Great Orion Nebula");
     // The transit must exist before its altitude can be read.
-    ASSERT_TRUE(visibility_->Graph().star.transit);
+    ASSERT_TRUE(transitAltitude());
     // Culminating 36 degrees high at Vienna.
-    EXPECT_NEAR(static_cast<double>(visibility_->Graph().star.transitAltitude) * 180 / M_PI, 36.4, 0.5);
+    EXPECT_NEAR(*transitAltitude(), 36.4, 0.5);
+}
+
+// A deep-sky object is followed only until a star or a body is. The window is hidden before each
+// further command, which must show it again.
+TEST_F(TonightLinksTest, TheVisibilityLeavesADeepSkyObjectForAStarOrABody) {
+    ASSERT_TRUE(actions_.deepSkyVisibility);
+    actions_.deepSkyVisibility(nebulaRow());
+    ASSERT_EQ(visibilityTitle(), "M 42, Great Orion Nebula");
+
+    visibility_->hide();
+    actions_.starVisibility(2061);
+    EXPECT_TRUE(visibility_->isVisible());
+    EXPECT_EQ(visibilityTitle(), "Betelgeuse");
+    // The nebula's curve would culminate at 36.4 degrees.
+    ASSERT_TRUE(transitAltitude());
+    EXPECT_NEAR(*transitAltitude(), 49.2, 0.5);
+
+    visibility_->hide();
+    actions_.deepSkyVisibility(nebulaRow());
+    EXPECT_TRUE(visibility_->isVisible());
+    EXPECT_EQ(visibilityTitle(), "M 42, Great Orion Nebula");
+
+    visibility_->hide();
+    actions_.bodyVisibility(astro::TBody::Jupiter);
+    EXPECT_TRUE(visibility_->isVisible());
+    EXPECT_EQ(visibilityTitle(), "Jupiter");
 }
 
 // "Booklet...": the night booklet of the rows in the order the window shows
